In the config model, `GarbageCollectionStrategy` and `BuilderConfigState` each have their value names spread over two unconnected places. The reader pairs a list of JSON names with a comparison against index 0, and a comment has to warn that the two must change together. `debug_form` then repeats the choice with its own names. Anyone who adds or reorders a value can easily miss one of these places and get a wrong setting or a wrong log line. Please state the link between each value, its config name and its debug name once. Accepted input, error texts and the debug output must stay the same.

Both enumeration readers have the same shape. They refuse null with `invalid_type`, pass a list of two names to `json::read_unit_variant`, and compare the returned index with 0. Index 0 selects `Disabled`, and any other index selects the second value. `debug_form` then makes the same two-way choice again for `c.garbage_collector.strategy` and `c.builder.state`, this time with capitalised names. So the facts about one enumerator sit in a name list, in a comparison and in a separate conditional expression.

The weakness is that nothing connects these pieces. The comment in the `BuilderConfigState` reader admits this when it says that the list order and the comparison must change together. If someone swaps "disabled" and "enabled" in that list, the code still compiles and the two settings are silently reversed. If someone adds a third name, index 2 falls into the else branch and reads as `Enabled`. `debug_form` would have a similar fault, because it prints "Enabled" for everything that is not `Disabled`.

I want one row per enumerator that holds the value, its name in config.json and its name in the debug form. A small `EnumName` template describes the row, and each enumeration gets a constant array of rows. `read_enum` collects the JSON names from the rows, passes them to `read_unit_variant`, and uses the returned index to pick the value from the same array. The index and the list it refers to can then no longer drift apart, and reordering the rows cannot change which name means which value. `enum_form` looks up the debug name in the same array.

I considered casting the index straight to the enumeration type, which would be shorter. That only moves the hidden dependency to the order of the enumerators in the header, so it does not remove the problem. I also considered deriving the debug name by capitalising the JSON name. It would work for the present four values, but it ties the log text to the config spelling by a rule that a later name of two words would break. An explicit column costs little and is easy to check by eye.

As an example, take a builder section with state "enabled". At present `read_unit_variant` returns 1, the comparison with 0 fails, `out` becomes `BuilderConfigState::Enabled`, and `debug_form` prints `state: Enabled`. With the table, the index is again 1, row 1 holds `BuilderConfigState::Enabled`, and the lookup finds "Enabled" in the same row. For a garbage collector strategy of "disabled", the index is 0 both ways, the value is `Disabled`, and the printed name is "Disabled".

The null case needs care, because null must not pass for an absent key and select the default. The check moves into `read_enum` together with the comment that explains it, and it still runs before the names are looked at. Each reader passes its own text, "enum GarbageCollectionStrategy" or "enum BuilderConfigState", so `invalid_type` receives the same expectation as today. The names also reach `read_unit_variant` in the present order, so the list it gives in an unknown variant error should not change.

Another edge is a value that matches no row, which could only come from a cast or from a forgotten row. The present conditionals print the second name in that case. I keep that result by letting `enum_form` stop at the last row, and a comment says so. Throwing there would give a function that builds a log string a new way to fail. The `EnumName` rows hold `std::string_view` over string literals, so returning a view from `enum_form` is safe, and `fmt::format` takes it as readily as the present `const char*`.

No caller has to change, since the `read_json` signatures and `debug_form` keep their form, and the helpers stay in unnamed namespaces. Tests should pin down all four names read through `parse_daemon_inner_config`, the matching names in `debug_form`, and the refusal of null for both keys. An unknown name is worth a check of its full message, because that message depends on the row order. The default model's debug form already has a test, and it must pass untouched.

@@ -16,23 +16,43 @@
 
 namespace quorveld::config {
 
+namespace {
+
+// A value of an enumeration, with its name in config.json and its name in the debug form.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view json;
+  std::string_view debug;
+};
+
+constexpr EnumName<GarbageCollectionStrategy> kStrategyNames[] = {
+    {GarbageCollectionStrategy::Disabled, "disabled", "Disabled"},
+    {GarbageCollectionStrategy::Automatic, "automatic", "Automatic"}};
+constexpr EnumName<BuilderConfigState> kBuilderStateNames[] = {
+    {BuilderConfigState::Disabled, "disabled", "Disabled"},
+    {BuilderConfigState::Enabled, "enabled", "Enabled"}};
+
+template <class E, std::size_t N>
+E read_enum(const json::Reader& r, std::string_view expected, const EnumName<E> (&names)[N]) {
+  // Null is refused here by name, so it cannot pass for an absent key and silently select the
+  // default.
+  if (r.is_null()) r.invalid_type(expected);
+  std::string_view accepted[N];
+  for (std::size_t i = 0; i < N; ++i) accepted[i] = names[i].json;
+  return names[json::read_unit_variant(r, accepted)].value;
+}
+
+}  // namespace
+
 // Readers, found by argument-dependent lookup from the json module's templates.
 
 void read_json(const json::Reader& r, GarbageCollectionStrategy& out) {
-  // Null is refused here by name, so it cannot pass for an absent key and silently select the
-  // default.
-  if (r.is_null()) r.invalid_type("enum GarbageCollectionStrategy");
-  out = json::read_unit_variant(r, {"disabled", "automatic"}) == 0
-            ? GarbageCollectionStrategy::Disabled
-            : GarbageCollectionStrategy::Automatic;
+  out = read_enum(r, "enum GarbageCollectionStrategy", kStrategyNames);
 }
 
 void read_json(const json::Reader& r, BuilderConfigState& out) {
-  if (r.is_null()) r.invalid_type("enum BuilderConfigState");
-  // The result is the index of the matched name, so "disabled" gives 0 and "enabled" gives 1. The
-  // list order and the comparison must change together.
-  out = json::read_unit_variant(r, {"disabled", "enabled"}) == 0 ? BuilderConfigState::Disabled
-                                                                 : BuilderConfigState::Enabled;
+  out = read_enum(r, "enum BuilderConfigState", kBuilderStateNames);
 }
 
 void read_json(const json::Reader& r, GarbageCollectorConfig& out) {
@@ -124,6 +144,14 @@
 
 std::string url_form(const Url& url) { return debug(url); }
 
+// The debug name of an enumeration's value; a value without a row of its own gets the last name.
+template <class E, std::size_t N>
+std::string_view enum_form(E value, const EnumName<E> (&names)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && names[i].value != value) ++i;
+  return names[i].debug;
+}
+
 // Joins the formatted elements with ", " inside brackets; an empty list gives "[]".
 template <class T, class F>
 std::string list_form(const std::vector<T>& values, F&& form) {
@@ -154,10 +182,9 @@
       "BuilderConfig {{ state: {}, memory_bytes: {}, cpu_count: {} }}, telemetry: "
       "TelemetryConfig {{ sentry: {} }}, edge_cache_substituters: {} }}",
       optional_form(c.root, url_form),
-      c.garbage_collector.strategy == GarbageCollectionStrategy::Disabled ? "Disabled"
-                                                                          : "Automatic",
+      enum_form(c.garbage_collector.strategy, kStrategyNames),
       list_form(c.authentication.additional_netrc_sources, quote),
-      c.builder.state == BuilderConfigState::Disabled ? "Disabled" : "Enabled",
+      enum_form(c.builder.state, kBuilderStateNames),
       optional_form(c.builder.memory_bytes), optional_form(c.builder.cpu_count),
       sentry_form, list_form(c.edge_cache_substituters, url_form));
 }
